The test that takes pictures of a local tandem game covers the column and the strip layout, but it never selects a language, so there are no pictures made for the English texts. English labels have other lengths, and a cramped button or a cut-off text there goes unseen. Please have the same game photographed in English as well as in German, in both layouts. The existing picture names should stay as they are, and the English ones should be recognisable by name. The runs should start from the same match seed so that their pictures can be compared, and a failure should say which run it belongs to.

The test loops over a single `bool spalte`, and that flag decides two things: the value of `informationenLinks` and the end of the picture names, `"spalte"` or `"streifen"`. Nothing in the set-up touches the language option. The window therefore uses whatever language a fresh `TFenster` carries, which is presumably German, and the file names say nothing about it.

The language matters for these pictures because their purpose is to show the window as the desktop draws it. `TForm2` decides on English by comparing `ProgrammOptionen.sprache` with 1, and the draw-offer panel in the strip has a width meant to leave room for both of its buttons. That width probably depends on the button texts, so the English strip is a layout of its own. Someone who looks only at the present pictures learns nothing about it.

I want the language as a second property of a run, next to the layout. A second loop around the first would work, but it would indent the whole body once more for no gain. A separate English test would repeat the moves, the pause and the draw offer, and the two copies could drift apart. A small record with the two properties and a list of four runs keeps one body, and it makes the covered combinations readable in one place.

The names need care, because someone may already compare pictures from one build to the next. The German runs must keep their endings exactly, so only the English ones get something extra. Today `spalte == true` gives `spiel_beendet_spalte`, and the column run in German still gives that name. The column run in English gives `spiel_beendet_spalte_englisch`, and the strip run in English gives `spiel_beendet_streifen_englisch`. No two runs share an ending, so no picture overwrites another.

The seed needs attention too. At present `NeueSpielSaat` is called inside the loop on the options of each new context, so each layout gets its own freshly drawn seed. The seed probably influences how the players are seated, and then two pictures of the same moment could show different sides of the board for reasons unrelated to the language. Drawing the seed once before the loop and giving each context a copy of those options removes that difference. `NeueSpielSaat` takes only a `TSpielOptionen`, so it needs neither the data folder nor the window. The layouts also share one seed from then on, which is a change, but it helps the comparison in the same way.

Sharing the options object between runs is safe because it is a value. `EinzelspielEintraege` sets the board count in the context it is given, so it works on that run's copy and leaves the common options alone. `ComputerAnzahl` stays 0 as before. The seed is still drawn anew each time the test is executed, so the game does not become a fixed one. I considered a constant seed, but that would narrow what the test meets today, and comparing the pictures of one execution does not need it.

The language has to be set before `Zeigen`, because that call constructs the window, and the texts are probably given to the menus and buttons at that point. The line that sets `informationenLinks` already stands directly before it, so the language belongs there. I set it in both directions, 1 for English and 0 for German, so that the German pictures rest on an explicit choice and not on a default.

With four runs in one test, a failing assertion at a given line no longer tells much about where it happened. A `SCOPED_TRACE` with the name ending puts, for example, `streifen_englisch` into the failure message, and it also covers failures raised inside helper functions called from the loop. The assertions themselves stay as they are, including the one that the phase is `PhaseBeendet` before the last picture.

What the test should pin down in addition is that a picture's name tells the truth. After the last picture I check that the layout option and the language option still hold the values of the run. If starting or ending a game ever reset one of them, the English files could show German texts without anyone noticing. I do not check particular English words, since that would tie a picture test to the wording. Whether a text is cut off remains a judgement for whoever looks at the pictures. The cost is twice as many games and pictures, which seems acceptable for a game this short.

@@ -1,5 +1,6 @@
 // Pictures of a local tandem game in the real window: running, paused, with a
-// draw offer to the user and finished, in the column and in the strip layout.
+// draw offer to the user and finished, in the column and in the strip layout,
+// each with German and with English texts.
 // Run under xvfb-run to see them as the desktop draws them.
 
 #include <QCoreApplication>
@@ -12,6 +13,28 @@
 
 namespace zorvan::test {
 namespace {
+
+// One run of the game: the place of the information panels and the language of
+// the window.
+struct TBildfall {
+    bool spalte;  // the column on the left, else the strip under the board
+    bool englisch;
+};
+
+constexpr TBildfall Bildfaelle[] = {
+    {true, false},
+    {false, false},
+    {true, true},
+    {false, true},
+};
+
+// How the names of a run's pictures end: the layout, then the language when it
+// is English.
+std::string Namensende(const TBildfall& fall) {
+    std::string ende = fall.spalte ? "spalte" : "streifen";
+    if (fall.englisch) ende += "_englisch";
+    return ende;
+}
 
 void Bild(TForm2& form, const std::string& name) {
     QCoreApplication::processEvents();
@@ -32,17 +55,20 @@
 }
 
 TEST(Spielbilder, LocalTandemGameRunningPausedDrawOfferAndOver) {
-    for (const bool spalte : {true, false}) {
-        const std::string ort = spalte ? "spalte" : "streifen";
+    // All runs start from one seed, so that their pictures can be compared.
+    TSpielOptionen o;
+    o.ComputerAnzahl = 0;
+    NeueSpielSaat(o);
+    for (const TBildfall& fall : Bildfaelle) {
+        const std::string ort = Namensende(fall);
+        SCOPED_TRACE(ort);
         Datenordner ordner;
         TFenster f;
         AnnaEintragen(*f.kontext);
-        TSpielOptionen o;
-        o.ComputerAnzahl = 0;
         f.kontext->SpielOptionen = o;
-        NeueSpielSaat(f.kontext->SpielOptionen);
         EinzelspielEintraege(*f.kontext, 4, 0);
-        f.Optionen().informationenLinks = spalte;
+        f.Optionen().informationenLinks = fall.spalte;
+        f.Optionen().sprache = fall.englisch ? 1 : 0;
         TForm2& form = f.Zeigen(900, 620);
         form.StartelokalesSpiel();
         form.formshowangleich();
@@ -75,6 +101,10 @@
         form.PauseAnzeigeAngleichen();
         ASSERT_EQ(f.Spiel().phase, PhaseBeendet);
         Bild(form, "spiel_beendet_" + ort);
+
+        // The pictures are what their names say: the game changed neither option.
+        EXPECT_EQ(f.Optionen().informationenLinks, fall.spalte);
+        EXPECT_EQ(f.Optionen().sprache == 1, fall.englisch);
     }
 }
 
